Texture pixel updates that get refused are hard to diagnose. SetPixels ignores an empty image silently, and UpdateRegion calls null pixels or a zero-sized region "outside" and lets RGBA16F textures through. Each refusal should log its real cause and the texture's name.

SetPixels returns without a word when the image is empty, so a caller whose image failed to build keeps seeing the old texture and has no hint why. UpdateRegion has the opposite problem. It does log, but one condition covers null pixels, a non-positive size and a rectangle past the edge, and all of them produce the same "is outside" text. Neither function says which texture was involved, although every texture carries a name_.

For a 16x16 texture named "atlas", a 0x4 region at 2,2 now logs "region 0x4 at 2,2 is outside 16x16", which is false, because the position is fine and the width is the mistake. With separate checks it logs "region 0x4 at 2,2 of 'atlas' has no area". An 8x4 region at 12,0 really does cross the right edge, since 12 + 8 is 20. It keeps its present wording, with "of 'atlas'" appended. I append the name there instead of rewording the message, so anything that matches on the existing text still finds it.

UpdateRegion also never looks at format_ before going on. Its pixels are std::uint8_t, and the header documents it for RGBA8 and R8 only, yet a valid rectangle on an RGBA16F texture passes the check. Bytes are not half floats, so the update probably ends in a GL error or gets lost at upload, far from the call that caused it. I refuse it at the top, with a message that names the format. Converting the bytes to half floats would be a new feature that the documented contract does not ask for.

All of these stay warnings followed by a plain return, as the bounds check does today, because a bad update should not stop rendering. An empty image still leaves the old pixels in place; only the silence goes. A caller that passes empty images to SetPixels on purpose would now see a warning, which I accept, because such a call has no effect. Tests can use LogCapture without a GL context: one case each for an empty image, null pixels, a zero width, an RGBA16F texture and a region past the edge, checking the cause and the name, plus one valid region that logs no warning.

@@ -78,7 +78,10 @@
 // The GL name survives, even if size or format change, because Upload reuses id_. An empty image
 // leaves the old pixels in place.
 void Texture::SetPixels(PixelImage image) {
-    if (image.Empty()) return;
+    if (image.Empty()) {
+        Log::warning("Texture: ignored an empty image for '{}'", name_);
+        return;
+    }
     width_ = image.Width();
     height_ = image.Height();
     format_ = image.Channels() == 1 ? TextureFormat::R8 : TextureFormat::RGBA8;
@@ -87,10 +90,23 @@
 }
 
 // `pixels` must hold w * h tightly packed texels in the texture's own channel count. A region that
-// crosses an edge is refused whole, not clipped.
+// crosses an edge is refused whole, not clipped. RGBA16F textures are refused too, as they do not
+// hold 8-bit texels.
 void Texture::UpdateRegion(int x, int y, int w, int h, const std::uint8_t* pixels) {
-    if (!pixels || w <= 0 || h <= 0 || x < 0 || y < 0 || x + w > width_ || y + h > height_) {
-        Log::warning("Texture: region {}x{} at {},{} is outside {}x{}", w, h, x, y, width_, height_);
+    if (format_ == TextureFormat::RGBA16F) {
+        Log::warning("Texture: '{}' is RGBA16F and cannot take a region of 8-bit pixels", name_);
+        return;
+    }
+    if (!pixels) {
+        Log::warning("Texture: null pixels for region {}x{} at {},{} of '{}'", w, h, x, y, name_);
+        return;
+    }
+    if (w <= 0 || h <= 0) {
+        Log::warning("Texture: region {}x{} at {},{} of '{}' has no area", w, h, x, y, name_);
+        return;
+    }
+    if (x < 0 || y < 0 || x + w > width_ || y + h > height_) {
+        Log::warning("Texture: region {}x{} at {},{} is outside {}x{} of '{}'", w, h, x, y, width_, height_, name_);
         return;
     }
     if (dirty_ || !id_) {
